When an image's alpha mask fails to load or has the wrong size, the first request fails. The next request for the same cached picture succeeds, but returns it without the mask or its colour and rotation changes. A repeated request should prepare the picture in full or fail again, so that a broken mask does not end up as a wrongly drawn image.

LoadImage uses created alone to decide whether masks and pixel changes go into the shared picture. That holds only if the load that made the picture ran to its end. When LoadAlphaImage or LoadAlphaGridImage fails, LoadImage returns false before the handle is stored, but the image cache probably keeps its entry until a purge. The next request then gets the same picture with created false, skips the mask block and ApplyPixelChanges, and reports success.

Take a record with an alphaImagePath whose mask has the wrong size, and a rotation of 90. Today the first call has created true and returns false. The second call has created false, so it returns true with the picture unmasked and not rotated. With the new lines, the first call leaves property 2 at 1, so the second call runs LoadAlphaImage again and fails again. If the mask file has been corrected in between, the second call applies the mask, rotates once and sets the property to 0.

The unfinished state belongs to the shared picture, not to the record, because several records can use one picture. The image already stores integer properties, and LoadImage fills 0 and 1 with the size, so key 2 fits there. It still has to be checked that no other code uses that key. Purging the cache after a failure would be the alternative, but it would also drop unrelated unused pictures, and it would not help while something else holds this one. A key that was never stored reads as -1, so a cached picture without the mark is treated as it is now.

If the first mask succeeds and the grid mask fails, a retry applies the first one again. This should be harmless, because a mask replaces alpha values and does not accumulate. The pixel changes do accumulate, but they run only after both masks succeed, and the mark is cleared right after them. A test should request an image with a mismatched mask twice and expect an empty handle both times, then correct the mask and check both the alpha and a single rotation. Another record sharing the picture may also complete it, and its own settings then apply, as if it had come first.

@@ -221,8 +221,8 @@
 
 bool ResourceManager::LoadImage(ImageRes &record)
 {
-    // Set by the cache when it had to make the picture; it decides below whether the pixels may be
-    // changed.
+    // Set by the cache when it had to make the picture; together with the picture's own mark it
+    // decides below whether the pixels may be changed.
     bool created = false;
     ImageRef handle;
     if (ImageManager *images = Images())
@@ -230,11 +230,15 @@
     CImageBase *image = handle.Get();
     if (!image)
         return ReportError(L"Failed to load image: " + record.path);
-    // Masks and pixel changes go into the shared picture once, when it is
-    // made; an image taken from the cache carries them already.
-    if (created) {
+    // Masks and pixel changes go into the shared picture once. An image taken from the cache
+    // carries them already, unless an earlier load stopped at a failed mask: the picture can stay
+    // in the cache then, with this property still at 1.
+    constexpr int kChangesPending = 2;
+    const bool applyChanges = created || image->GetIntProperty(kChangesPending) == 1;
+    if (applyChanges) {
+        image->SetIntProperty(kChangesPending, 1);
         // A failed mask returns before the handle is stored, so the record does not count as
-        // loaded.
+        // loaded, and the picture stays marked for the next request.
         if (!record.alphaImagePath.empty() && !LoadAlphaImage(record, image))
             return false;
         if (!record.alphaGridPath.empty() && !LoadAlphaGridImage(record, image))
@@ -260,8 +264,10 @@
         image->SetNoFiltering(true);
     if (record.wrapMode != 0)
         image->SetWrapMode(record.wrapMode);
-    if (created)
+    if (applyChanges) {
         ApplyPixelChanges(record, image);
+        image->SetIntProperty(kChangesPending, 0);
+    }
     OnResourceLoaded(record);
     return true;
 }
